The symbol table tests spell out several of their expectations as repeated conditions. The allowed typeinfo and vtable names, the four functions required by name prefix and the imported OpenSSL functions all repeat the same comparison, with only the text changing. When one of the four functions is missing, the failure does not say which. Please simplify these checks so that an expected symbol is a single entry to read or extend, and so that a missing prefix-checked function or OpenSSL import is named in the failure message. What the tests accept and reject must stay the same.

The export test takes each demangled name and computes `ours` from nine conditions joined by `||`. Three of them test a class prefix with `name.rfind(..., 0) == 0`, and the other six compare the whole name with a typeinfo, typeinfo name or vtable string. The comment above the expression has to explain that the `rfind` call is a starts-with test. So the rule is simple, but the reader has to pick it out of repeated syntax.

The functions whose parameter lists are not pinned are handled in a similarly long way. There are four booleans, a loop over `names` that updates each of them with `|=`, and a final `EXPECT_TRUE` on their conjunction. Requiring another such function means a new variable, a new line in the loop and a new operand in the conjunction. If the operand is forgotten, the variable is computed but never checked.

That conjunction also hides information. Suppose the library exports `InitialSDK`, `ReadLun` and `WriteLun` but not `OpenDisk`. The booleans end as true, false, true and true, and the check fails once, reporting only that the combined expression is false. The loop just above it, over the exact signatures, already prints "missing export: " and the symbol, so the prefix check should report a failure in the same form.

I want to separate the data from the comparison. The six exact type names go into a `std::set` called `type_data`, next to `runtime`, which already holds the linker's symbols in that form. The class prefixes stay in the `ours` expression, because there are only three of them and each reads clearly once the comparison has a name. A small `starts_with` helper in the anonymous namespace gives it that name. It keeps the `rfind(prefix, 0) == 0` idiom, so it relies on no newer language version.

I keep `type_data` apart from `runtime` instead of merging the two sets. The comment on `runtime` says that its entries come from the linker and not from the library's code, and that would be false for typeinfo and vtable entries. I also do not replace the six names with prefixes such as "typeinfo for ". That would be shorter, but it would accept the type information of any class, and the test exists to report such an unexpected export.

The accepted names therefore stay the same. For `HFILE::HFILE()`, the present `rfind` returns 0 and `ours` is true, and `starts_with` returns true for the same reason. For `_end`, none of the nine conditions holds today, and the name passes only because `runtime.count(name)` is 1. With the new expression `ours` is still false for it, and the same `runtime` lookup lets it pass. A name outside all of these groups still fails with "unexpected export: " and its nm line.

For the four prefixes, I put the strings in an array and look each one up with `names.lower_bound`. Since `names` is a sorted `std::set`, every name that begins with a prefix sorts at or after that prefix, and no name without the prefix can sort between the prefix and the first match. Checking the first element that is not less than the prefix is therefore enough. The lookup can return `names.end()`, so that case has to be tested before the iterator is dereferenced. A plain nested loop would also work, but it would need a flag again for each prefix.

The opening parenthesis stays at the end of each prefix, because it prevents a longer function name from satisfying the check. If `OpenDisk(` were absent and a function `OpenDiskEx(` existed, the lookup could land on the longer name, but `starts_with` would reject it, just as the present `rfind` test does. The failure would then read "missing export: " followed by the `OpenDisk(` prefix. If two of the functions were missing, each would get its own failure, because `EXPECT_TRUE` does not stop the loop.

The OpenSSL imports are five copies of one substring search, so they become an array and a loop too. Here the loop needs an explicit message. Today the failed expression itself contains a literal such as "SSL_connect", whereas inside a loop it would contain only the variable name. Streaming "not imported: " and the symbol keeps the failure specific. If `X509_digest` were absent, `find` would return `std::string::npos` in both forms, and the new failure would still name `X509_digest`.

I keep the limits of that search as they are: a match proves only that some imported symbol contains the text, and the comment saying so remains true. The note about certificate pinning moves next to the two names it explains. These tests are themselves the check on the library, so no further test is needed. What matters in review is that the six type names, four prefixes and five imports are carried over character for character, because a lost prefix or import would change a check without any visible sign.

@@ -33,6 +33,11 @@
     return lines;
 }
 
+// True when the text begins with the prefix.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 TEST(Symbols, OnlyTheClassesAreExported) {
@@ -43,6 +48,15 @@
     // Symbols that the linker defines in every shared object rather than the library's code. They
     // are the only exports allowed besides the class members below.
     const std::set<std::string> runtime = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+    // The type information and virtual tables of the SDK classes, allowed by exact name.
+    const std::set<std::string> type_data = {
+        "typeinfo for CQuillonvardeSDK",
+        "typeinfo for CQuillonvardeSDKImpl",
+        "typeinfo name for CQuillonvardeSDK",
+        "typeinfo name for CQuillonvardeSDKImpl",
+        "vtable for CQuillonvardeSDK",
+        "vtable for CQuillonvardeSDKImpl",
+    };
     std::set<std::string> names;
     for (const std::string& l : defined) {
         // The demangled name starts after the second space. For "0000000000001234 T
@@ -51,17 +65,11 @@
         // contain spaces themselves.
         std::string name = l.substr(l.find(' ', l.find(' ') + 1) + 1);
         names.insert(name);
-        // rfind(prefix, 0) == 0 is a starts-with test. Any member of the three classes passes, as
-        // do the listed typeinfo and vtable entries; any other defined symbol is reported with its
-        // full nm line.
-        bool ours = name.rfind("CQuillonvardeSDK::", 0) == 0 ||
-                    name.rfind("CQuillonvardeSDKImpl::", 0) == 0 || name.rfind("HFILE::", 0) == 0 ||
-                    name == "typeinfo for CQuillonvardeSDK" ||
-                    name == "typeinfo for CQuillonvardeSDKImpl" ||
-                    name == "typeinfo name for CQuillonvardeSDK" ||
-                    name == "typeinfo name for CQuillonvardeSDKImpl" ||
-                    name == "vtable for CQuillonvardeSDK" ||
-                    name == "vtable for CQuillonvardeSDKImpl";
+        // Any member of the three classes passes, as do the type_data and runtime entries; any
+        // other defined symbol is reported with its full nm line.
+        bool ours = starts_with(name, "CQuillonvardeSDK::") ||
+                    starts_with(name, "CQuillonvardeSDKImpl::") || starts_with(name, "HFILE::") ||
+                    type_data.count(name) == 1;
         EXPECT_TRUE(ours || runtime.count(name) == 1) << "unexpected export: " << l;
     }
     // These are exact demangled signatures. Changing a parameter type changes the string, and the
@@ -109,14 +117,17 @@
     for (const char* r : required) EXPECT_EQ(names.count(r), 1u) << "missing export: " << r;
     // For these four functions only the name prefix is checked. Their parameter lists are not
     // pinned, but each must still be exported.
-    bool has_initial = false, has_open = false, has_readlun = false, has_writelun = false;
-    for (const auto& n : names) {
-        has_initial |= n.rfind("CQuillonvardeSDK::InitialSDK(", 0) == 0;
-        has_open |= n.rfind("CQuillonvardeSDKImpl::OpenDisk(", 0) == 0;
-        has_readlun |= n.rfind("CQuillonvardeSDKImpl::ReadLun(", 0) == 0;
-        has_writelun |= n.rfind("CQuillonvardeSDKImpl::WriteLun(", 0) == 0;
+    const char* required_prefixes[] = {
+        "CQuillonvardeSDK::InitialSDK(",
+        "CQuillonvardeSDKImpl::OpenDisk(",
+        "CQuillonvardeSDKImpl::ReadLun(",
+        "CQuillonvardeSDKImpl::WriteLun(",
+    };
+    for (const char* p : required_prefixes) {
+        // names is sorted, so if any name has the prefix, the first one not less than it does.
+        auto first = names.lower_bound(p);
+        EXPECT_TRUE(first != names.end() && starts_with(*first, p)) << "missing export: " << p;
     }
-    EXPECT_TRUE(has_initial && has_open && has_readlun && has_writelun);
 }
 
 // The binary layout hosts rely on: the virtual table of the implementation holds the offset,
@@ -152,12 +163,16 @@
         << dyn;
     // The OpenSSL functions are undefined in the library and resolved in the host.
     std::string undefined = run("nm -D --undefined-only '" + lib + "'");
+    const char* imported[] = {
+        "SSL_connect",
+        "SSL_CTX_new",
+        "ERR_get_error",
+        // Certificate pinning digests the peer's certificate with the host's libcrypto.
+        "X509_digest",
+        "EVP_sha256",
+    };
     // This is a substring search over the whole undefined list. It proves that some imported
     // symbol contains this text, not that the name stands alone on its line.
-    EXPECT_NE(undefined.find("SSL_connect"), std::string::npos);
-    EXPECT_NE(undefined.find("SSL_CTX_new"), std::string::npos);
-    EXPECT_NE(undefined.find("ERR_get_error"), std::string::npos);
-    // Certificate pinning digests the peer's certificate with the host's libcrypto.
-    EXPECT_NE(undefined.find("X509_digest"), std::string::npos);
-    EXPECT_NE(undefined.find("EVP_sha256"), std::string::npos);
+    for (const char* s : imported)
+        EXPECT_NE(undefined.find(s), std::string::npos) << "not imported: " << s;
 }
